The status tests claim that a reader never sees the driver's status file half written, but parts of them let that very failure pass. An empty file found before the first complete content counts as "not written yet". The polling helper skips a file that does not parse and carries on as if the file did not exist.

Tell a file that does not exist apart from one that is empty or cut short, and fail the test on the latter whenever the tests read it. A file that vanishes after the first content should also fail. Failure messages should say what was read.

The fault is in how these tests read the status file. `DriverWorkspace::ReadFile` opens a path and returns its text, and it returns an empty string both when the file does not exist and when it exists with no bytes in it. `ReadStatus` then turns an empty text and a text that does not parse into the same `std::nullopt`. By the time a test looks at the answer, a missing file, an empty file and half a JSON document are the same thing.

In `WaitForStatus` this matters because the loop acts only when the optional holds a value. Take a document cut just before its closing brace, `{"earlier_jobs":[],"state":"running"`. The parse is discarded, `ReadStatus` answers `nullopt`, the loop sleeps 10 ms and polls again. If the next read is complete and satisfies `wanted`, the test passes, although the reader has just seen what the driver must never show.

The test dedicated to partial reads has a narrower version of the same hole. It skips a read when `text.empty() && contents.empty()`, with the comment "not written yet". A non-empty fragment is counted in `torn` even on the first read, and an empty text is counted once some complete content is in `contents`. What escapes is an empty file before the first complete one. That is what a driver would leave for a moment if it created its file and then filled it in place.

With an empty file as the first read, the present loop leaves `reads` and `torn` at 0 and goes round again. With the new loop the file is known to exist, so `reads` becomes 1, `torn` becomes 1, and the final expectation on `torn` fails. With no file at all, both versions go round again without counting, which is right because the driver may not have got that far.

The fix belongs in `ReadStatus`, since it is the place where the distinction is lost. I want it to answer a small `StatusRead` with three outcomes: no file, a part of a file, or a whole file. It keeps the raw text next to the parsed status. An `optional` has room for just two outcomes, and an extra flag beside it would allow combinations that mean nothing.

Checking `fs::exists` before calling `ReadFile` is tempting but wrong. The driver may create the file between the two calls or just after the first, and then the answer about existence and the text come from different moments. A single `std::ifstream` open settles both: if the open fails there is no file to read, and otherwise the text comes from the file that was opened. Changing `ReadFile` itself is not attractive either, because it also serves the config and the history, where an empty string for a missing file is convenient.

For a whole file I keep the criterion that the partial-read test already applies: the text parses and contains `earlier_jobs`. Any proper prefix of a JSON object fails to parse, so the key check is a second guard and not the main one. I do not want to demand further fields for every read, because that would add a claim about the status format that has nothing to do with partial reads. Moving the criterion into `ReadStatus` means that the polling and the partial-read loop judge a file in the same way.

`WaitForStatus` then has a clear rule. A whole status is tested against `wanted` as before. A missing file is tolerated while no content has been read, since the driver may still be starting. An empty or cut file, or a file that has vanished after the first content, ends the wait with a failure that describes the read. Carrying on until the 60 s limit would bring no better information, and a later good read must not hide the bad one.

The vanishing case deserves a word, because it is stricter than the present polling. The partial-read loop already counts an empty text after the first content as torn, and a missing file gives exactly that text, so one test already requires the file to stay in place. Applying the rule while waiting asks nothing new of the driver, which probably replaces the file by a rename. In that loop I also switch the condition from `contents.empty()` to `reads == 0`, so a file that is first torn and then missing counts twice instead of once.

An early return from `WaitForStatus` makes a null result more likely, and the caller uses it at once. Since `in_call` is a const `json`, `in_call["modem"]` on a null value throws a type error, which adds an unhelpful exception to the real failure. An `ASSERT_TRUE(in_call.is_object())` ahead of the first access stops the test cleanly. The same null can come out today when the 60 s pass without any readable file.

The two reads made after the monitor has finished change type along with the helper. The expectations on `state`, `modem`, `job`, the finished call and the `pid` keep their values. What improves is the assertion before them: a bare `ASSERT_TRUE(ended)` can say just that the optional is empty, whereas the description says whether there was no file, an empty one or a fragment, and prints the fragment.

The reading helper now carries the weight of the claim, so it needs a test of its own, one that does not depend on catching a driver at the wrong moment. I write the file by hand. A small object with `state` and an empty `earlier_jobs` dumps to 37 bytes, and I try every prefix from 0 to 36 bytes. Each must be neither missing nor whole, must keep its text and must leave the parsed status null. Before any of that the file must read as missing, and at the end the full 37 bytes must read as whole.

The same test should pin down that a wait fails on a fragment. The predicate accepts anything, so the wait can fail just because of the 36-byte prefix left on disk. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `WaitForStatus` reports through `ADD_FAILURE`, and it checks the message text as well. This header comes with the test library already in use, so there is no new dependency.

The runtime folder does not exist when no driver has run, so the hand-written test creates it first; the workspace removes its whole root afterwards. For includes, `<iterator>` takes the place of `<optional>`, which has no user left once the reads return `StatusRead`. Against a driver that replaces its file in one step, none of the stricter checks can fire, so I expect the existing tests to pass as they do now.

@@ -2,13 +2,14 @@
 // driver under monitor-sim dialling modem-sim, and on its own with typed commands. The
 // file follows the port, the modem and the jobs; a reader never sees it half written;
 // --status tells a running driver, one that ended and one that was killed apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,22 +43,55 @@
   fs::path StatusFile() const { return workspace_.runtime_folder() / "dialvane.status"; }
   std::vector<std::string> Environment() const { return workspace_.Environment(); }
 
-  // The file as it stands; nothing when it is missing or does not parse.
-  std::optional<json> ReadStatus() const {
-    const std::string text = DriverWorkspace::ReadFile(StatusFile());
-    json status = json::parse(text, nullptr, false);
-    if (text.empty() || status.is_discarded()) return std::nullopt;
-    return status;
-  }
-
-  // Polls until the file satisfies `wanted`; answers the last content read.
+  // One read of the status file. A file that is not there and one that is there but
+  // empty or cut short are different things: a driver that has just started may not
+  // have written its file yet, but it must never show a part of it.
+  struct StatusRead {
+    enum class Found { kNoFile, kPart, kWhole };
+    Found found = Found::kNoFile;
+    std::string text;  // as read, also when it is only a part
+    json status;       // parsed; null unless the file is whole
+
+    bool missing() const { return found == Found::kNoFile; }
+    bool whole() const { return found == Found::kWhole; }
+    // For a failure message.
+    std::string Describe() const {
+      if (missing()) return "no status file";
+      if (text.empty()) return "an empty status file";
+      return (whole() ? "a whole status file:\n" : "a part of a status file:\n") + text;
+    }
+  };
+
+  // The file as it stands. The one open that reads it also tells whether it is there.
+  StatusRead ReadStatus() const {
+    StatusRead read;
+    std::ifstream in(StatusFile(), std::ios::binary);
+    if (!in.is_open()) return read;
+    read.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read.status = json::parse(read.text, nullptr, false);
+    if (read.status.is_discarded() || !read.status.contains("earlier_jobs")) {
+      read.found = StatusRead::Found::kPart;
+      read.status = nullptr;
+    } else {
+      read.found = StatusRead::Found::kWhole;
+    }
+    return read;
+  }
+
+  // Polls until the file satisfies `wanted`; answers the last whole content read, null
+  // when there was none. The file may be missing until its first content; a part of it,
+  // or its absence later on, fails the test and ends the wait.
   json WaitForStatus(const std::function<bool(const json&)>& wanted) const {
     const auto end = std::chrono::steady_clock::now() + 60s;
     json last;
     while (std::chrono::steady_clock::now() < end) {
-      if (const std::optional<json> status = ReadStatus()) {
-        last = *status;
+      const StatusRead read = ReadStatus();
+      if (read.whole()) {
+        last = read.status;
         if (wanted(last)) return last;
+      } else if (!read.missing() || !last.is_null()) {
+        ADD_FAILURE() << "while waiting for the status, a read found " << read.Describe();
+        return last;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -117,6 +151,7 @@
       Environment());
 
   const json in_call = WaitForStatus([](const json& s) { return s["modem"] == "in a call"; });
+  ASSERT_TRUE(in_call.is_object()) << "no whole status was read";
   ASSERT_EQ(in_call["modem"], "in a call");
   EXPECT_EQ(in_call["program"], "dialvane");
   EXPECT_EQ(in_call["state"], "running");
@@ -146,13 +181,13 @@
   std::ofstream(go) << "go";
   ASSERT_EQ(monitor.Finish(120s), 0) << monitor.error_output();
 
-  const std::optional<json> ended = ReadStatus();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["state"], "stopped");
-  EXPECT_EQ((*ended)["modem"], "ready");  // hung up
-  EXPECT_EQ((*ended)["job"], nullptr);
-  EXPECT_EQ(Finished(*ended, "Call to")["number"], "+79000000009");
-  EXPECT_EQ(Finished(*ended, "Call to")["result"], "< connected >      ");
+  const StatusRead ended = ReadStatus();
+  ASSERT_TRUE(ended.whole()) << ended.Describe();
+  EXPECT_EQ(ended.status["state"], "stopped");
+  EXPECT_EQ(ended.status["modem"], "ready");  // hung up
+  EXPECT_EQ(ended.status["job"], nullptr);
+  EXPECT_EQ(Finished(ended.status, "Call to")["number"], "+79000000009");
+  EXPECT_EQ(Finished(ended.status, "Call to")["result"], "< connected >      ");
 
   const StatusRun after = RunStatus();
   EXPECT_EQ(after.code, 3) << after.output;
@@ -166,17 +201,43 @@
   ChildProcess monitor(workspace_.MonitorCommand({"-e", "command Init Modem", "-e", "signal KILL"}),
                        Environment());
   monitor.Finish(120s);
-  const std::optional<json> left = ReadStatus();
-  ASSERT_TRUE(left);
-  EXPECT_EQ((*left)["state"], "running");
+  const StatusRead left = ReadStatus();
+  ASSERT_TRUE(left.whole()) << left.Describe();
+  EXPECT_EQ(left.status["state"], "running");
 
   const StatusRun after = RunStatus();
   EXPECT_EQ(after.code, 3) << after.output;
   EXPECT_EQ(after.output.rfind("dialvane: not running; last status from ", 0), 0u) << after.output;
-  EXPECT_NE(after.output.find(" (its process " + std::to_string((*left)["pid"].get<int>()) +
+  EXPECT_NE(after.output.find(" (its process " + std::to_string(left.status["pid"].get<int>()) +
                               " is gone)\n"),
             std::string::npos)
       << after.output;
+}
+
+TEST_F(DriverStatusTest, AFileCutShortIsNotTakenForOneThatIsNotThereYet) {
+  // The reading side of these tests, without a driver: the file is written by hand.
+  EXPECT_TRUE(ReadStatus().missing());
+
+  const json content = {{"state", "running"}, {"earlier_jobs", json::array()}};
+  const std::string text = content.dump();
+  fs::create_directories(workspace_.runtime_folder());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    std::ofstream(StatusFile(), std::ios::binary) << part;
+    const StatusRead read = ReadStatus();
+    EXPECT_FALSE(read.missing()) << size << " bytes";
+    EXPECT_FALSE(read.whole()) << size << " bytes";
+    EXPECT_EQ(read.text, part);
+    EXPECT_TRUE(read.status.is_null()) << size << " bytes";
+  }
+  // The longest part is still there: a wait that would take any status fails on it.
+  EXPECT_NONFATAL_FAILURE(WaitForStatus([](const json&) { return true; }),
+                          "a part of a status file");
+
+  std::ofstream(StatusFile(), std::ios::binary) << text;
+  const StatusRead whole = ReadStatus();
+  ASSERT_TRUE(whole.whole()) << whole.Describe();
+  EXPECT_EQ(whole.status["state"], "running");
 }
 
 TEST_F(DriverStatusTest, AReaderNeverSeesAPartOfTheFileWhileTheDriverRewritesIt) {
@@ -198,17 +259,17 @@
   const auto end = std::chrono::steady_clock::now() + 120s;
   bool stopped = false;
   while (!stopped && std::chrono::steady_clock::now() < end) {
-    const std::string text = DriverWorkspace::ReadFile(StatusFile());
-    if (text.empty() && contents.empty()) continue;  // not written yet
+    const StatusRead read = ReadStatus();
+    // Not written yet. An empty file is not that: the first write must be whole too.
+    if (read.missing() && reads == 0) continue;
     ++reads;
-    const json status = json::parse(text, nullptr, false);
-    if (status.is_discarded() || !status.contains("earlier_jobs")) {
+    if (!read.whole()) {
       ++torn;
-      example = text;
+      example = read.Describe();
       continue;
     }
-    contents.insert(text);
-    stopped = status["state"] == "stopped";
+    contents.insert(read.text);
+    stopped = read.status["state"] == "stopped";
   }
   EXPECT_EQ(driver.Finish(60s), 0) << driver.error_output();
   EXPECT_TRUE(stopped);
